The frames page writer promises that a link's address is cut to 127 characters when it is written, but the widget tests use only short addresses, so a lost or shifted limit would go unnoticed. Please cover the limit for both the file upload form and the plain anchor, with an address that just fits and with ones that are too long.

FramesLink declares kUrlChars as 127, and the comment on linkUrl says that the address is cut to that length when it is written. The cut is therefore the writer's duty, and a link may return an address of any length. The plain anchor test that ends just before expectInert compares a complete piece of HTML, but its address is far below 127 characters. If the writer dropped the limit, or cut one character early, that comparison would still succeed.

The limit matters in two outputs, because a link is written either as an upload form, with the address in action, or as an anchor, with the address in href. The writer may well handle these in separate branches, so I want the same checks to run on both. A small table with the upload flag and the attribute name does that without duplicating the test body.

I could compare the whole output, as the existing anchor test does. For the form, that would also pin markup and script that have nothing to do with the address, and a failure would bury a length error in a long text. Searching the page for the expected address is too weak, because an address that was not cut still contains its first 127 characters. So I add a fixture helper, attribute, which returns exactly what stands between the quotes of the first attribute with a given name. A raw quote inside an address is written as a numeric reference, so the next raw quote is the end of the value. When the attribute is missing, the helper returns the whole page in angle brackets, the same convention that call uses, so that the failed comparison shows what was written.

The base address is a slash, 125 times the letter u and a final z, which makes 127 characters. It must come back unchanged, which catches a cut at 126. With "!" appended it has 128 characters, and the expected value is still the 127 characters ending in z. Today a writer that let the "!" through would fail no check here; with the new test, attribute would return 128 characters and the comparison would fail. A third address, with 300 further letters, makes sure that the cut holds well past the limit and not just one character beyond it. The distinct last character also shows that the front of the address is kept and that the cut falls in the right place.

I deliberately use only characters that need no escaping. The header does not say whether the 127 characters are counted before or after escaping, and a test should not settle that question by accident. The length is written as a literal 127, and not taken from kUrlChars, so that a changed constant also makes the test fail. An ASSERT on the base address's length guards the arithmetic, since every later expectation rests on it. Only the tests change; the writer stays as it is.

@@ -44,6 +44,18 @@
         return webtest::captureFrames([&](web::frames::PageOut& out) {
             web::frames::writeFramesWidget(out, *state, param, entry);
         });
+    }
+    // The value of the page's first attribute of that name, as written. A quote inside the value is
+    // a numeric reference, so the next raw quote ends it. Without the attribute the whole page comes
+    // back in angle brackets, so that the failed comparison shows it.
+    static std::string attribute(const std::string& page, const std::string& name) {
+        const std::string mark = " " + name + "=\"";
+        const auto found = page.find(mark);
+        if (found == std::string::npos) return "<" + page + ">";
+        const auto start = found + mark.size();
+        const auto end = page.find('"', start);
+        if (end == std::string::npos) return "<" + page + ">";
+        return page.substr(start, end - start);
     }
     // The widget call alone, between the box call and BoxOut().
     std::string call(Param& param) {
@@ -323,6 +335,27 @@
               "color=#FFFFFF>Update</font></a></div>\"");
 }
 
+// An address of 127 characters goes out whole, and of a longer one the first 127 are kept, in the
+// form's action as in the anchor's href. The last kept character is a z, so a cut at another place
+// shows. No character here needs escaping, so the length in the page is the length of the address.
+TEST_F(Widgets, LinkAddressIsCutAt127InFormAndAnchor) {
+    const std::string whole = "/" + std::string(125, 'u') + "z";
+    ASSERT_EQ(whole.size(), 127u);
+    struct Case {
+        bool upload;
+        const char* name;
+    };
+    const Case cases[] = {{true, "action"}, {false, "href"}};
+    for (const Case& c : cases) {
+        LinkStub fits(&app, 9, whole, c.upload);
+        EXPECT_EQ(attribute(write(fits), c.name), whole);
+        LinkStub oneOver(&app, 9, whole + "!", c.upload);
+        EXPECT_EQ(attribute(write(oneOver), c.name), whole);
+        LinkStub farOver(&app, 9, whole + std::string(300, 'v'), c.upload);
+        EXPECT_EQ(attribute(write(farOver), c.name), whole);
+    }
+}
+
 // No "<", raw quote or backslash of an outside text reaches the page.
 void expectInert(const std::string& page, const std::string& payloadPart) {
     // The page's own script element holds "<", so a search for that character alone would always
